Several camera kick tests exist only to check behaviour after the start-up phase, yet each runs a fixed 1.5 s of game time to get there. The phase lasts one second, so about a third of those full engine frames check nothing. Please have the paused-game, kick-amount and bob-angle tests wait only as long as the phase requires, so that the suite spends less time stepping. Their existing checks must stay as strict as they are. The shorter wait should itself be covered by a check that normal camera speeds already apply when it ends, at no cost in extra frames.

The expensive operation in these tests is engine.frame(). Each call runs the component updates, a fixed physics step, the animation step and the late updates, whether or not the test looks at the result. The assertions between the frames are a handful of float comparisons, so optimising those would gain nothing measurable. The way to make the tests cheaper is to run fewer frames where nothing is being checked.

Three tests spend most of their frames on waiting. PausedGameFreezesTheCamera, KickAmountsComeOnlyFromAPlayingClip and the bob angle test each call seconds(1.5) straight after build(). With a step of 0.02 s that is 75 frames. The test ReturnToRestAndRollsAreEightTimesFasterInTheFirstSecond says in its name where the boundary is: the faster speeds belong to the first second. Everything after the first frame beyond one second is margin that none of the three tests uses.

I prefer a wait that reads time_since_level_load() and stops as soon as it exceeds one second. Simply writing a smaller literal such as seconds(1.1) in three places would also save frames, but it would again be a number whose reason the reader has to guess, and it would depend on how seconds() rounds. The condition states the purpose directly. Since the three tests need the same thing, it belongs in one small function, pass_start_up(), with the boundary held in kStartUpEnd.

The comparison should be <= rather than <. If the clock lands exactly on 1.0, the loop takes one more frame, so the result does not depend on whether CameraKick treats that exact moment as start-up. The wait therefore ends at about 1.02 s, after 51 frames instead of 75. That is 24 frames fewer in each of the three tests, 72 in total. The loop relies on game time advancing: at time scale 0 it would never end. In the paused test the wait comes before set_time_scale(0.0f), so this is safe there, and the comment on the function should state the requirement.

The body of each test can stay the same. In the kick test, for example, amounts of 5 set by hand still have to read 0 after one frame, and the clip still has to drive CameraYawAmt to 2, whether the clock shows 1.5 s or 1.02 s before that frame. The paused test compares the camera with its own position just before the pause, so it does not need the later moment either. In the bob test the camera starts from the identity rotation, and its expected angles contain no term for time since the load.

What does change is that these tests now begin close to the boundary. If someone later lengthened the start-up phase, a wait that stops at 1.02 s would put them back inside it, and the failures would be hard to read. The right place to catch that is the return-to-rest test, which today samples only 0.5 s and 1.5 s. A case at kStartUpEnd + kDt checks the very moment at which the wait stops. With 10 degrees of yaw, one frame at speed 4 leaves 10 * (1 - 0.02 * 4) = 9.2 degrees, while the start-up speed of 32 would leave 3.6, so the two cannot be confused within the 1e-3 tolerance.

That case costs no frames. The present loop runs 25 frames to 0.5 s, then two for its checks, then 48 to 1.5 s and two more, 77 in all. With the middle case it runs 24 frames from 0.54 s to 1.02 s, two for the checks, then 22 to 1.5 s and the last two, again 77. The case has to sit between the other two, because each wait is the remainder up to the wanted moment. I keep the case at 1.5 s, so no existing check is lost.

The other reason for waiting is the landing dip of the scene itself. The same loop can check that land_value() is 0 when each case begins. The dip lasts 0.35 s, so it should already be over at 0.5 s, and a dip that grew into the range of the shorter wait would then be reported here by name. The tolerances and expected values of the existing checks stay as they are.

@@ -27,12 +27,25 @@
     return engine::delta_angle(0.0f, o.transform().local_euler_angles().y);
 }
 
+// End of the start-up phase in seconds after the load. Past it the camera uses its normal speeds,
+// and the scene's own landing dip is long over.
+constexpr double kStartUpEnd = 1.0;
+
+// Runs just the frames needed to leave the start-up phase, so it stops at most one frame after
+// kStartUpEnd. Every frame steps the whole engine, physics and animation included, which makes a
+// longer wait the main cost of a test that checks only a frame or two. Game time has to be running:
+// at time scale 0 the loop would never end.
+void pass_start_up(engine::Engine& engine) {
+    while (engine.time().time_since_level_load() <= kStartUpEnd)
+        engine.frame(kDt);
+}
+
 // The body is moved and the camera turned by hand, so a frame that still ran the follow or the
 // return to rest would show up as a change. The last frame at normal speed proves that a move
 // really was pending.
 TEST_F(PlayerRigTest, PausedGameFreezesTheCamera) {
     build({{false}, {true}}, 1);
-    seconds(1.5);
+    pass_start_up(engine);
     body->transform().set_position({3.0f, 0.0f, 4.0f});
     camera->transform().set_local_euler_angles({0.0f, 10.0f, 0.0f});
     const float dip = sights->jump_amount;
@@ -51,7 +64,7 @@
 // read 0 after the frame, and the yaw is still 0 too.
 TEST_F(PlayerRigTest, KickAmountsComeOnlyFromAPlayingClip) {
     build({{false}, {true}}, 1);
-    seconds(1.5);
+    pass_start_up(engine);
     kick->CameraYawAmt = 5.0f;
     kick->CameraPitchAmt = 5.0f;
     kick->CameraRollAmt = 5.0f;
@@ -109,10 +122,14 @@
     };
     build({{false}, {true}}, 1);
     // The cases must stay in rising time order, since the wait below is the remainder up to the
-    // wanted moment after the load.
-    for (Case c : {Case{0.5, 32.0f}, Case{1.5, 4.0f}}) {
+    // wanted moment after the load. The middle case is the moment at which pass_start_up() stops:
+    // the tests that wait with it rely on the normal speeds from there on. The run to 1.5 s goes
+    // through that moment anyway, so the case adds no frames.
+    const Case cases[] = {{0.5, 32.0f}, {kStartUpEnd + kDt, 4.0f}, {1.5, 4.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.after_load);
         seconds(c.after_load - engine.time().time_since_level_load());
+        EXPECT_FLOAT_EQ(kick->land_value(), 0.0f) << "the scene's own dip is over";
         walker->lean_amount = 0.0f;
         camera->transform().set_local_euler_angles({0.0f, 10.0f, 0.0f});
         frames(1);
@@ -185,7 +202,7 @@
 // makes the roll step negative here.
 TEST_F(PlayerRigTest, BobAnglesAndEveryKickAmountTurnTheirOwnAxisWithTheirOwnSign) {
     build({{false}, {true}}, 1);
-    seconds(1.5);
+    pass_start_up(engine);
     // The clip drives the yaw amount (2); pitch and roll are left as set while it plays.
     camera_clips->play("CameraSwitch");
     kick->CameraPitchAmt = 1.0f;
